The test far end built on spandsp's T.38 terminal always sends its UDPTL packets with redundant copies, although our session is documented to accept forward error correction (FEC) as well. So no call with this peer shows that qnfax can receive a fax from a far end that uses FEC. Add a real-time call in which the terminal sends three pages to qnfax with FEC and without T.30 error correction. The pages must arrive intact, no datagram may be counted as malformed, and the test must confirm that FEC packets really went out. The existing terminal calls keep using redundancy.

T38TerminalPeer constructs its UDPTL session with the settings {400, 0, 0, 100}. In udptl::TSession::TSettings these are the far end's largest datagram, fecSpan, fecEntries and holdMs. The session sends FEC only when both FEC values are above 0, so this peer always sends secondaries. The error-recovery part of a UDPTL packet has two forms, and a call with this peer exercises only one of them.

That matters because the far end chooses the form, not us. The settings comment in udptl.h says that the receive side takes either form, whatever is set locally. A whole call is the right place to hold the program to that promise: the FEC packets then pass through the real socket, the qnfax process, its T.38 path and the modem, and the result is a page that can be compared row by row.

I give the peer a choice between redundancy and FEC as a last constructor argument, with redundancy as the default. A named TRecovery value reads better than a second bool next to ecm, because the two kinds of error correction are easily confused: ecm is the T.30 retransmission of page data, while FEC belongs to the UDPTL packet. The settings are given to TSession at construction and it offers no setter for them, so the constructor is the natural place for the choice. QnfaxReceivesFromTerminal takes the same argument, also with a default, so its two present callers mean what they mean today.

For FEC I use a span of 3 and 3 entries, which is inside the range of 1 to 5 that the header calls usual. Take packet 10 as an example. Under the present settings, a Send with redundancy 1 puts IFP 9 beside the primary as a secondary. With span 3 and 3 entries, packet 10 carries three XOR entries instead: one over packets 7, 4 and 1, one over 8, 5 and 2, and one over 9, 6 and 3. Together they cover packets 1 to 9. The IFPs of a fax at 14400 bps are probably well under a hundred bytes, so four items of that size should fit in the 400-byte datagram limit.

A test like this can pass for the wrong reason. If the settings did not take effect, the peer would go on sending secondaries and the pages would still arrive. I therefore have the send callback decode each outgoing datagram with udptl::Decode and count those whose fec flag is set. The receive helper then requires that count to be above 0 exactly when FEC was asked for. A redundancy call gives 0 and must give 0, so the check sharpens the two existing receive calls too. The counter is atomic, like the peer's other results, because the clock thread increments it while the test thread reads it.

On the qnfax side I look for ", malformed 0" in the receiver's trace, which shows that its decoder accepted every datagram of the call. I do not ask for a lost count of 0 here. FEC reaches back nine packets, and how a session counts numbers before the first packet it hears still has to be checked, so such an expectation could fail for a reason unrelated to this test.

The new call runs without ecm on purpose. T.30 error correction would request damaged frames again and could hide an IFP that the FEC receive path dropped or delivered wrongly. Without it, such damage is likely to show in PageDifferences or in the page count. The call has its own scratch folder, with "-fec" added to the name, while the two existing receive calls keep their folder names.

I leave packet loss out of this call. It pins down that qnfax reads FEC packets and delivers their primaries in order, not that it rebuilds a lost IFP from them. Recovery under loss depends on hold times and on which packets are lost, and it deserves a test with its own limits.

@@ -126,17 +126,33 @@
 
 // ---------------------------------------------------------------- the peer --
 
+// What the far end's UDPTL packets carry against loss: copies of earlier IFPs,
+// or forward error correction (three entries of three packets each, so that a
+// packet covers the nine before it).
+enum class TRecovery { Redundancy, Fec };
+
 // spandsp's T.38 terminal at the far end of a UDPTL stream: its T.30 speaks
 // T.38 directly (no modems, no gateway), our UDPTL session frames its IFPs
-// with the same redundancy as our path. The calling side starts at once; the
-// answering side takes the call at the first datagram and sends back to where
-// it came from. Time passes on a 20 ms clock, as on our side.
+// with the same redundancy as our path, or with FEC in its place. The calling
+// side starts at once; the answering side takes the call at the first datagram
+// and sends back to where it came from. Time passes on a 20 ms clock, as on our
+// side.
 class T38TerminalPeer {
  public:
-  T38TerminalPeer(bool calling, bool sending, const std::string& file, const std::string& ident, bool ecm)
-      : calling_(calling), sending_(sending), ecm_(ecm), file_(file), ident_(ident), session_({400, 0, 0, 100}) {
+  T38TerminalPeer(bool calling, bool sending, const std::string& file, const std::string& ident, bool ecm,
+                  TRecovery recovery = TRecovery::Redundancy)
+      : calling_(calling),
+        sending_(sending),
+        ecm_(ecm),
+        file_(file),
+        ident_(ident),
+        session_({400, recovery == TRecovery::Fec ? 3 : 0, recovery == TRecovery::Fec ? 3 : 0, 100}) {
     if (socket_.Open("127.0.0.1", 0) != 0) error_ = socket_.Error();
-    session_.SetSend([this](const uint8_t* data, size_t size) { socket_.Send(data, size); });
+    session_.SetSend([this](const uint8_t* data, size_t size) {
+      udptl::TPacket packet;
+      if (udptl::Decode(data, size, packet) == udptl::TDecodeError::None && packet.fec) ++fecSent_;
+      socket_.Send(data, size);
+    });
     session_.SetIfpSink([this](uint16_t seq, const uint8_t* data, size_t size, udptl::TOrigin) {
       if (terminal_) t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(terminal_), data, int(size), seq);
     });
@@ -164,6 +180,8 @@
   }
   int Pages() const { return pages_; }
   int BadRows() const { return badRows_; }
+  // Datagrams sent with FEC in them.
+  int FecSent() const { return fecSent_; }
   udptl::TStats Stats() const {
     std::lock_guard<std::mutex> lk(mu_);
     return session_.Stats();
@@ -227,7 +245,7 @@
   udptl::TSession session_;
   TMediaClock clock_;
   t38_terminal_state_t* terminal_ = nullptr;
-  std::atomic<int> result_{-1}, pages_{0}, badRows_{0};
+  std::atomic<int> result_{-1}, pages_{0}, badRows_{0}, fecSent_{0};
 };
 
 void QnfaxSendsToTerminal(bool ecm) {
@@ -247,15 +265,16 @@
   EXPECT_EQ(PageDifferences(qn::sim::readPages(dir + "/in.tif"), pages), "");
 }
 
-void QnfaxReceivesFromTerminal(bool ecm) {
-  const std::string dir = TempDir(ecm ? "t38-from-terminal-ecm" : "t38-from-terminal");
+void QnfaxReceivesFromTerminal(bool ecm, TRecovery recovery = TRecovery::Redundancy) {
+  const std::string dir = TempDir(std::string("t38-from-terminal") + (ecm ? "-ecm" : "") +
+                                  (recovery == TRecovery::Fec ? "-fec" : ""));
   const auto pages = InkedPages(3, 300);
   ASSERT_TRUE(qn::sim::writeTiff(dir + "/out.tif", pages));
   const int rxPort = FreePort();
   std::vector<std::string> options = {"--bps", "14400"};
   if (ecm) options.push_back("--ecm");
   QnfaxReceiver rx(dir, "t38", rxPort, options);
-  T38TerminalPeer peer(true, true, dir + "/out.tif", "SPANDSP TX", ecm);
+  T38TerminalPeer peer(true, true, dir + "/out.tif", "SPANDSP TX", ecm, recovery);
   ASSERT_TRUE(peer.Error().empty()) << peer.Error();
   TUdpAddress ours;
   ASSERT_TRUE(ParseUdpAddress("127.0.0.1:" + std::to_string(rxPort), ours));
@@ -266,6 +285,9 @@
   EXPECT_EQ(rx.Run().status, 0) << rx.Run().output;
   EXPECT_NE(rx.Run().output.find("FAX0001.APF: 3 pages from SPANDSP TX"), std::string::npos) << rx.Run().output;
   EXPECT_EQ(PageDifferences(qntest::ReadApfPages(dir + "/in/FAX0001.APF"), pages), "");
+  // The peer protected its packets the way the test asked, and qnfax could read them.
+  EXPECT_EQ(peer.FecSent() > 0, recovery == TRecovery::Fec) << peer.FecSent();
+  EXPECT_NE(ReadFile(dir + "/rx.trace").find(", malformed 0"), std::string::npos);
 }
 
 TEST(T38Call, QnfaxSendsToSpandspT38Terminal) {
@@ -282,6 +304,11 @@
 
 TEST(T38Call, QnfaxReceivesFromSpandspT38TerminalWithErrorCorrection) {
   QnfaxReceivesFromTerminal(true);
+}
+
+// Without T.30 error correction, so that an IFP lost on the way in shows on the page.
+TEST(T38Call, QnfaxReceivesFromSpandspT38TerminalSendingFec) {
+  QnfaxReceivesFromTerminal(false, TRecovery::Fec);
 }
 
 // ------------------------------------------------------------------- loss --
